The content-type check and the encoding-name match run before a body is decoded, and they do more work than such short headers deserve. The content-type value is searched, trimmed and validated in separate passes, with library character calls for token characters and case folding. A type that is not JSON still has its parameters validated before it is refused. Make these checks cheaper per request while accepting and refusing the same headers as now. Character classification should follow ASCII, whatever locale the process has set.

The function is_json_content_type is a gate for requests: connection.cpp answers 400 with "Content type error" when it returns false. It therefore probably runs for every request that carries a JSON body, including tiny ones where decoding costs little. The Decoder constructor sits on the same path and matches the content-encoding name through iequals. The strings are short, so what matters is how often each character is touched and what each touch costs.

At present the content-type value is walked several times. The function searches for ';', trims the media type, searches for '/', and then runs token over the type and over the subtype. Each parameter gets the same treatment: a search for the next ';', a trim, a search for '=', and a token test on the name. The value then gets either another token test or a search for an inner quote.

The cost per character is also higher than it needs to be. The function tchar calls std::isalnum and, when that fails, searches a string of symbols from the start. The function iequals calls std::tolower twice per position, although the right-hand side is always a literal that is already lowercase. Both library functions consult the current C locale, while the comment above tchar says that an ASCII letter or digit is meant.

The order of the tests wastes work too. Whether the subtype is json or ends in +json is decided in the last statement, after all parameters have been validated. For a type that is not JSON the answer is false whatever the parameters look like, so that validation cannot change the result.

I replace the character tests with one table of 256 entries, built at compile time. A token character maps to its lowercase form and every other byte maps to 0. A single lookup then answers both questions: a nonzero entry means token character, and the entry itself is the folded character. Two separate tables would also work, but all the names compared here consist of token characters, so one table is enough.

That choice puts a condition on iequals: its second argument must be lowercase and made of token characters. The literals json, +json, gzip, x-gzip, deflate, br and zstd all satisfy it. A byte on the left that is not a token character yields 0, which never equals a character of those literals, so the comparison fails as it should. I rename the parameter to lower and state the condition in the comment, because the function is no longer symmetric.

With the table in place, the parser can be a forward scan with one index. The helper skip_token returns the position after a run of token characters, and skip_blank does the same for spaces and tabs. After each run the code checks the character that stopped it: '/' after the type, '=' after a parameter name, and ';' or the end of the header after the subtype or a value. An empty run is refused by comparing the start with the end, which covers "/json"; "application/" fails the subtype comparison instead, because an empty subtype matches neither form.

Take "application/json; charset=utf-8", which has 31 characters. The present code makes 27 std::isalnum calls over the four tokens, and the '-' in "utf-8" then needs a symbol search that succeeds at the ninth entry. It makes 8 std::tolower calls to compare "json", on top of the searches for ';', '/' and '='. The new code moves through the value once, re-reads a few characters where a run stops, and compares the four characters of "json" through the table. Both return true.

Now take "text/html; charset=utf-8". The present code validates the charset parameter in full and only then finds that "html" is not acceptable. The new code returns false as soon as the subtype has been read. The result is the same, and the position of the test cannot be observed, since the function has no side effects and reports no reason for a refusal.

Quoted values need the most care. The present code cuts the header at ';' without regard to quotes, so a parameter such as a="x;y" is cut to a="x and refused. A scan that properly understood quoted strings would accept it, but that would change the rule, and this work is only about speed. The new loop therefore stops at either '"' or ';' and refuses the value unless it stopped at a quote. After the closing quote only blanks, a ';' or the end may follow, so an inner quote, and with it a backslash-escaped one, is still refused, while an empty quoted value is still accepted.

The other edge cases come out the same. "application/json;" and the same value with blanks after the ';' are accepted, because the scan reaches the end right after skipping them. "application/json;;" is refused, because the second ';' is met where a name must start, and an empty name fails. A blank before '=' or after it is refused, since neither run of token characters extends over it. In a=b=c the scan stops at the second '=' where it needs a ';', so that is refused as well.

The one difference that could show is the locale. If the process selected a locale in which std::isalnum accepts bytes above 127, the present code would treat those bytes as token characters, and the table does not. In the default "C" locale the two agree on every byte. I consider the ASCII behaviour the intended one, since the comment already describes it. With the library calls gone, the cctype include has no remaining purpose here, and array takes its place for the table.

In the constructor I make one small adjustment. A "deflate" body is compared with that name twice, once to choose zlib and once to choose the window bits. I keep the answer in zlib_wrapped and use it in both places, so the bits stay MAX_WBITS for deflate and MAX_WBITS + 16 for the two gzip names. I considered a faster dispatch on the length of the name, but iequals already rejects on size before it looks at any character, so that would add branches for very little.

For tests, core_test.cpp already holds accepted and refused values for is_json_content_type, and those must pass as they stand. The cases worth pinning down are the ones where the scan could drift from the old rule: a ';' inside quotes, an unclosed quote, text after a closing quote, an empty quoted value, a double ';', a trailing ';' with blanks, and mixed case such as "Application/VND.api+JSON". A byte above 127 in the subtype should be refused. A comparison of old and new results over random short strings built from the separators, blanks, quotes and a few letters would be a cheap further check.

@@ -1,8 +1,8 @@
 /*
- * Implements the JSON media-type check and the streaming body decoder. is_json_content_type splits
- * the header at semicolons, requires the type and subtype to be tokens and each parameter to be
- * name=token or name="quoted", then accepts the subtype json or any subtype ending in +json,
- * ignoring case. Decoder chooses zlib, brotli or zstd once, from the encoding name, and passes any
+ * Implements the JSON media-type check and the streaming body decoder. is_json_content_type reads
+ * the header once, from left to right: the type and subtype must be tokens, the subtype must be
+ * json or end in +json, ignoring case, and each parameter must be name=token or name="quoted".
+ * Decoder chooses zlib, brotli or zstd once, from the encoding name, and passes any
  * other coding through unchanged. feed runs each piece through a 16 KiB stack buffer and checks
  * the limit before each append; finish drains what remains and refuses a stream that stopped
  * early. Once error_ is set, both feed and finish return Error at once.
@@ -13,15 +13,27 @@
 #include <zlib.h>
 #include <zstd.h>
 
-#include <cctype>
+#include <array>
 
 namespace tarvex::http {
 namespace {
 
-// A token character in HTTP: an ASCII letter or digit, or one of the listed symbols.
-bool tchar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// One entry per byte. A token character in HTTP (an ASCII letter or digit, or one of the listed
+// symbols) maps to its lowercase form, any other byte to 0, so one lookup both classifies and folds.
+constexpr std::array<char, 256> make_token_table() {
+  std::array<char, 256> t{};
+  for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    t[static_cast<unsigned char>(c)] = c;
+    t[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  }
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = c;
+  return t;
+}
+
+constexpr std::array<char, 256> kTokenLower = make_token_table();
+
+char token_lower(char c) { return kTokenLower[static_cast<unsigned char>(c)]; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,18 +41,23 @@
   return s;
 }
 
-// An empty string is not a token, so "application/" or "/json" is refused.
-bool token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!tchar(c)) return false;
-  return true;
-}
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// The position after the run of spaces and tabs that starts at i.
+size_t skip_blank(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after the run of token characters that starts at i; i itself if there is none.
+size_t skip_token(std::string_view s, size_t i) {
+  while (i < s.size() && token_lower(s[i]) != 0) ++i;
+  return i;
+}
+
+// Ignores the case of a. `lower` must be lowercase already and hold token characters only.
+bool iequals(std::string_view a, std::string_view lower) {
+  if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (token_lower(a[i]) != lower[i]) return false;
   return true;
 }
 
@@ -56,33 +73,40 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  // With no ';' this is npos, and substr takes the whole value as the media type.
-  auto semi = value.find(';');
-  std::string_view media = trim(value.substr(0, semi));
-  auto slash = media.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = media.substr(0, slash), sub = media.substr(slash + 1);
-  if (!token(type) || !token(sub)) return false;
+  size_t i = skip_blank(value, 0);
+  size_t end = skip_token(value, i);
+  if (end == i || end == value.size() || value[end] != '/') return false;
+  i = end + 1;
+  end = skip_token(value, i);
+  // Any other subtype, an empty one included, is refused before its parameters are read.
+  std::string_view sub = value.substr(i, end - i);
+  if (!iequals(sub, "json") && !iends_with(sub, "+json")) return false;
+  i = skip_blank(value, end);
   // Parameters must be well formed too: name=value, value a token or a quoted string.
-  while (semi != std::string_view::npos) {
-    value.remove_prefix(semi + 1);
-    semi = value.find(';');
-    std::string_view param = trim(value.substr(0, semi));
+  while (i < value.size()) {
+    if (value[i] != ';') return false;
+    i = skip_blank(value, i + 1);
     // A single trailing ';' with nothing after it is tolerated ("application/json;"), but an empty
-    // parameter in the middle fails the '=' test below.
-    if (param.empty() && semi == std::string_view::npos) break;
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos || !token(param.substr(0, eq))) return false;
-    std::string_view v = param.substr(eq + 1);
-    // A quoted value may hold no inner quote at all, so a backslash-escaped quote is refused; a
-    // lone '"' falls through to the token test and fails there.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      if (v.substr(1, v.size() - 2).find('"') != std::string_view::npos) return false;
-    } else if (!token(v)) {
-      return false;
-    }
-  }
-  return iequals(sub, "json") || iends_with(sub, "+json");
+    // parameter in the middle fails the name test below.
+    if (i == value.size()) break;
+    end = skip_token(value, i);
+    if (end == i || end == value.size() || value[end] != '=') return false;
+    i = end + 1;
+    if (i < value.size() && value[i] == '"') {
+      // A quoted value may hold neither ';' nor an inner quote, so a backslash-escaped quote is
+      // refused: what follows it is not a ';'.
+      ++i;
+      while (i < value.size() && value[i] != '"' && value[i] != ';') ++i;
+      if (i == value.size() || value[i] != '"') return false;
+      ++i;
+    } else {
+      end = skip_token(value, i);
+      if (end == i) return false;
+      i = end;
+    }
+    i = skip_blank(value, i);
+  }
+  return true;
 }
 
 struct Decoder::Impl {
@@ -105,11 +129,12 @@
 Decoder::Decoder(std::string_view encoding) : impl_(std::make_unique<Impl>()) {
   encoding = trim(encoding);
   auto& d = *impl_;
-  if (iequals(encoding, "gzip") || iequals(encoding, "x-gzip") || iequals(encoding, "deflate")) {
+  const bool zlib_wrapped = iequals(encoding, "deflate");
+  if (zlib_wrapped || iequals(encoding, "gzip") || iequals(encoding, "x-gzip")) {
     d.kind = Impl::Zlib;
     // Adding 16 to the window bits makes zlib expect a gzip header; plain MAX_WBITS expects the
     // zlib wrapper that "deflate" bodies use.
-    int bits = iequals(encoding, "deflate") ? MAX_WBITS : MAX_WBITS + 16;
+    int bits = zlib_wrapped ? MAX_WBITS : MAX_WBITS + 16;
     if (inflateInit2(&d.z, bits) != Z_OK) {
       d.z_ended = true;
       error_ = "failed to start the decoder";
